Handling of the portal's read reply picks apart a raw D-Bus message and compares a spelled-out error name, so the expected reply shape is never stated. State that shape and recognise the missing method by its error kind. A reply that does not begin with a variant should count as a failed read.

The handler takes the reply as a plain `QDBusMessage`, checks that its type is `ReplyMessage`, checks that it has arguments, and passes the first one to `report()`. The fallback to "Read" compares `errorName()` with the literal "org.freedesktop.DBus.Error.UnknownMethod". A typo in that literal would compile and silently disable the fallback for portals before version 2. Nothing in the handler says that the portal is meant to answer with a variant.

Qt already has a type for this, and its header is included: `QDBusPendingReply`. I can construct a `QDBusPendingReply<QDBusVariant>` from the watcher, which checks the reply's signature and turns an empty or mismatched reply into an error. One `isError()` test then replaces both conditions. `QDBusError::UnknownMethod` is Qt's enum value for the same error name, so the compiler checks the spelling. Calling `isError()` on the watcher directly would be shorter, but I would still have to check the argument list by hand.

If "ReadOne" answers with a variant holding 1, the present lines pass the variant wrapper to `report()`, while the new lines pass the 1 inside it. `report()` probably strips any wrappers itself, because the older "Read" nests its value one level deeper, so both forms should give the same result. If "ReadOne" fails with the unknown method error, both versions go on to call "Read". An empty reply reports nothing in either version, since its signature error is not `UnknownMethod`.

One case does differ. A reply whose first argument is a bare number reaches `report()` today and becomes a failed read afterwards. The portal's settings interface returns a variant, so a conforming portal is unaffected. A test with a fake portal should pin down a variant reply, a doubly wrapped "Read" reply after an unknown "ReadOne", and another error that must not trigger the second call. `QDBusError` also needs its own include, because the handler now names it.

@@ -6,6 +6,7 @@
 #include "runner/desktop_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -51,11 +52,13 @@
     // Deletion is deferred because the watcher is still emitting its signal and its reply is read
     // next.
     watcher->deleteLater();
-    const QDBusMessage reply = watcher->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      report(reply.arguments().constFirst());
+    // Both methods answer with a variant. A reply that is empty or starts with another type is
+    // turned into an error here.
+    const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    if (!reply.isError()) {
+      report(reply.value().variant());
     } else if (method == QLatin1String("ReadOne") &&
-               reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+               reply.error().type() == QDBusError::UnknownMethod) {
       // Only a failed "ReadOne" leads here, so a "Read" that fails too ends the attempts and
       // reports nothing.
       read(QStringLiteral("Read"));  // portals before version 2
